The relay PIN check test makes its five wrong tries for "carol" one after another, and each try waits for the one before it. Since a PIN check is deliberately slow, these identical tries probably make up a large part of the test's running time. Please make this step take less time on a multi-core machine. All five refusals must still be checked, and so must the lockout that follows them.

The loop calls elsewhere.checkPinOnRelay("carol", pinOf("second pin")) five times on one Core and expects "That PIN does not match." each time. The PIN is the same in every round, and no round uses anything from the one before. What makes a call slow is probably the Argon2id stretch on the client rather than the exchange with the relay. The loop therefore pays for five stretches in sequence, although their order has no meaning. The only thing the next checks need is that the relay has counted five wrong tries by the time the sixth arrives.

I can't simply share the existing Core between threads, because a Core is meant to be called from one thread only. Giving each try its own Core on its own profile respects that rule, and it also fits the test's subject, which is checking a PIN from another computer. Posting a made-up verifier straight to the relay would skip the stretch altogether, but the test would then no longer cover checkPinOnRelay for these tries. Lowering the number of tries would weaken the lockout check. So I keep five real calls and run them at the same time with std::async and std::launch::async.

Some care is needed over what runs where. profile() appends to the profiles vector, which has no lock, so all configurations and Cores are made on the test's own thread before the first try starts. Each task touches only its own Core and reads the shared user and PIN texts. The helper collects every message with get() before it returns, so no try is still running when the sixth one is made. The futures are declared after the Cores and are destroyed first, so even an early exit waits for running tries before their Cores go away.

The expected results stay as strict as before. For "carol" and "second pin", the present loop makes five comparisons in turn, each against "That PIN does not match.". The new lines gather five messages and compare them with a vector holding that text five times, so one different answer fails the check and the whole list is printed. If a stretch takes half a second, the loop spends about 2.5 seconds stretching, while five free processor cores could bring that close to half a second. With fewer cores the gain shrinks, and five stretches at once also need five times the working memory, which still has to be checked on small build machines.

The sixth wrong try and the later try with "first pin" stay on elsewhere, in their present order, and must still get "Too many tries. Wait and try again.". That now pins down slightly more: the relay has to count tries that arrive together from separate clients, and then refuse a client that made none of those five. This relies on the relay counting per username and updating the count safely under simultaneous requests, which is probably how it works, since these calls need no account on the asking computer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,27 @@
     return clientConfig(profiles.back()->path(), {relay.url(), relay.signingKey(), relay.pki().rootPem, socks.address()});
   }
 
+  // What checkPinOnRelay throws for each of `count` tries made at the same time, every one from a
+  // computer of its own, so that the slow PIN stretches overlap. The Cores are made before the
+  // first try starts, because profile() may only run on the test's own thread.
+  std::vector<std::string> simultaneousPinTries(int count, const std::string& user, const std::string& pin) {
+    std::vector<std::unique_ptr<Core>> computers;
+    for (int i = 0; i < count; ++i) {
+      computers.push_back(std::make_unique<Core>(profile()));
+    }
+    std::vector<std::future<std::string>> tries;
+    for (const auto& computer : computers) {
+      tries.push_back(std::async(std::launch::async, [&core = *computer, &user, &pin]() -> std::string {
+        return test::thrownMessage([&] { core.checkPinOnRelay(user, pinOf(pin)); });
+      }));
+    }
+    std::vector<std::string> messages;
+    for (auto& pending : tries) {
+      messages.push_back(pending.get());
+    }
+    return messages;
+  }
+
   TempDir dir;
   SocksProxy socks;
   ServiceProcess relay;
@@ -93,10 +115,9 @@
   EXPECT_EQ(result.emailId, "");
   EXPECT_EQ(test::thrownMessage([&] { elsewhere.checkPinOnRelay("nobody", pinOf("first pin")); }),
             "That username has no PIN check on the relay yet. It was created before this check existed.");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(test::thrownMessage([&] { elsewhere.checkPinOnRelay("carol", pinOf("second pin")); }), "That PIN does not match.")
-        << i;
-  }
+  // Five wrong tries at once, from five other computers: the relay counts them all for @carol.
+  EXPECT_EQ(simultaneousPinTries(5, "carol", "second pin"),
+            std::vector<std::string>(5, "That PIN does not match."));
   // The sixth wrong try in a row, and then even the right PIN, wait for the window to pass.
   EXPECT_EQ(test::thrownMessage([&] { elsewhere.checkPinOnRelay("carol", pinOf("second pin")); }),
             "Too many tries. Wait and try again.");
